Converting a UTF-8 file to Windows-1252 fails when an accented letter is stored as a plain letter followed by a combining mark, for example "e" and U+0301 instead of "é". The conversion refuses the whole file and names that line, although Windows-1252 has a byte for the letter, and a user sees no difference between the two spellings on screen. Such pairs should convert to the single Windows-1252 byte whenever the code page has the accented letter. A mark that forms no such letter with what precedes it should still be refused, with its line reported as today.

Utf8ToCp1252 works one character at a time. It decodes the character at pos, asks Cp1252Byte for its byte, and gives up with badLine set as soon as there is none. That is right for a character the code page really lacks, but it is too strict for text in decomposed form. There, an accented letter is two characters: a plain letter and then a combining mark such as U+0301.

The plain letter converts without trouble. The mark then reaches Cp1252Byte on its own. It is not below 0x80, it is not between 0xA0 and 0xFF, and it is not in kHigh, so the function returns nullopt. The loop treats that like any other character without a byte, and the whole conversion ends.

Take the bytes of "Cafe" followed by CC 81. The present loop pushes 43 61 66 65, then decodes CC 81 as U+0301 with length 2. Cp1252Byte has nothing for U+0301, so badLine becomes 1 and the caller gets no text. The same word with the bytes C3 A9 for its last letter converts to 43 61 66 E9. The user sees the same word in both cases and has no way to tell from the line number what is wrong with it.

The document code calls Utf8ToCp1252 after FindUtf8 has found signs of UTF-8, so a refusal here probably means that the user cannot have the file converted at all. One decomposed letter is enough to cause it, which is a harsh result when the code page can represent the text exactly.

The place to fix this is the conversion loop, not Cp1252Byte. Cp1252Byte receives one character and has no knowledge of the one before it, so it cannot decide whether a mark is usable. The platform code also calls it for single characters and uses has_value() as the answer to whether a character fits. If it started accepting marks, that answer would be wrong, because a mark alone has no byte. I leave its results as they are and only add a comment saying where marks are handled.

Inside the loop, the letter that a mark belongs to is already at hand as out.back(). I can therefore join backwards: when a character has no byte, I look at the last byte written and check whether the two make a letter. If they do, that byte is popped and the joined one is pushed by the line that already does so. The alternative is to look ahead after every letter for a possible mark. That would mean a second decode for ordinary text, and a second place where a failed decode has to be handled.

The standard library has no Unicode normalization, and a general library would be a large dependency for a small, closed set. Windows-1252 has 58 letters that split into a plain letter and one mark, and they use only eight different marks. A table called kMarks, with one entry per mark, covers them: the plain letters the mark can follow, and the joined letters in the same order. I store the joined letters as characters rather than bytes, so that Cp1252Byte remains the one source of byte values. That matters for the letters outside Latin-1, such as U+0160 and U+0178.

The weak point of two parallel strings is that they can drift apart, and an index found in one would then read past the end of the other. A static_assert that both have the same length for every entry catches this at compile time. The code base already relies on C++20 through starts_with, so std::all_of is usable in a constant expression. The table uses std::u32string_view, so I include string_view directly.

The lookup, JoinMark, takes the preceding byte and the mark. It returns none when the mark is not in the table or when the letter is not among those the mark can follow. All the plain letters are ASCII, so a preceding byte above 0x7F never matches. That also settles stacked marks: after "e" and U+0301 have become 0xE9, a second mark finds 0xE9 in no letter list and is refused. This is correct, because Windows-1252 has no letter with two marks.

Some edge cases need care. A mark at the very start of the text has nothing before it, so the loop has to test that out is not empty before it calls back(). A mark right after a line feed finds the line feed as its neighbour, which is in no list, so it is refused and LineAt reports the line the mark stands on. When the decode itself fails, length is 0 and c holds the raw lead byte, so joining must not be tried there. The condition checks length for that reason.

With the new lines, "Cafe" followed by CC 81 first pushes the same four bytes. U+0301 still has no byte, so JoinMark gets 0x65 and U+0301, finds "e" in the acute entry, reads U+00E9 from the joined letters and returns 0xE9. The 0x65 is popped, 0xE9 is pushed, and the result is 43 61 66 E9, the same as for the composed spelling. For "x", a line feed, "q" and CC 81, the acute entry is found but "q" is not in it, so the conversion still ends with badLine 2, as it does today.

One side effect deserves a thought. FindUtf8 judges only whether the bytes read as UTF-8, so a genuine Windows-1252 file that happened to contain CC 81 after a letter, and no high bytes that break UTF-8, would now convert where it was refused before. In Windows-1252 those bytes are "Ì" followed by the undefined byte 0x81, which is hardly real text. The same ambiguity already exists for pairs such as C3 A9, so I accept it.

Callers do not have to change. The signature is the same, text that converted before gives the same bytes, because joining is tried only where the loop would otherwise have failed, and a refusal still sets badLine to the line of the offending character. What a caller can notice is that some files that used to be refused now convert, and that the result holds the single accented letter instead of the pair. The header describes None as the answer for bytes that cannot be converted, and that remains true.

Tests should pin down one pair for each mark, in upper and lower case, and compare it with the conversion of the composed letter. "S" with U+030C giving 0x8A and "Y" with U+0308 giving 0x9F are worth naming, because their bytes come from kHigh. On the refusing side, I would cover a mark at the start, a mark after a line feed, a letter the mark does not fit, and two marks in a row, each with its line number. A check that Cp1252Byte still returns none for U+0301 guards the single-character callers.

@@ -1,8 +1,10 @@
-// Windows-1252 and UTF-8.
+// Windows-1252 and UTF-8, including UTF-8 that writes an accented letter as a plain letter and a
+// combining mark.
 #include "CodePage.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace vl
 {
@@ -17,10 +19,62 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A combining mark and the Windows-1252 letters it makes.
+struct MarkLetters {
+    char32_t mark;
+    std::string_view plain;     // the letters the mark can follow
+    std::u32string_view joined; // what each of them becomes, in the same order
+};
+
+// Every letter of Windows-1252 that Unicode can also write as a plain letter and a mark.
+constexpr std::array<MarkLetters, 8> kMarks = {{
+    // Grave, acute, circumflex, tilde, diaeresis.
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano",
+     U"\u00C3\u00D1\u00D5"
+     U"\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring, caron, cedilla.
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+// JoinMark uses an index into plain for joined as well.
+static_assert(std::all_of(kMarks.begin(), kMarks.end(), [](const MarkLetters& letters) {
+    return letters.plain.size() == letters.joined.size();
+}));
+
 std::size_t LineAt(std::string_view bytes, std::size_t pos)
 {
     return 1 + static_cast<std::size_t>(
                    std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(pos), '\n'));
+}
+
+// The Windows-1252 byte of the letter that mark makes with the byte before it, e.g. 'e' and U+0301
+// give 0xE9; none when the two make no letter of the code page.
+std::optional<char> JoinMark(char before, char32_t mark)
+{
+    const auto found = std::find_if(kMarks.begin(), kMarks.end(), [mark](const MarkLetters& letters) {
+        return letters.mark == mark;
+    });
+    if (found == kMarks.end())
+        return std::nullopt;
+    // The plain letters are all ASCII, so a letter that already carries a mark takes no second one.
+    const std::size_t index = found->plain.find(before);
+    if (index == std::string_view::npos)
+        return std::nullopt;
+    return Cp1252Byte(found->joined[index]);
 }
 
 } // namespace
@@ -40,6 +94,8 @@
     // The undefined bytes keep their own numbers in the table, so U+0081 finds itself and returns
     // to 0x81.
     const auto found = std::find(kHigh.begin(), kHigh.end(), character);
+    // A combining mark has no byte of its own and ends here too; Utf8ToCp1252 joins it to the
+    // letter before it.
     if (found == kHigh.end())
         return std::nullopt;
     // The table index gives the byte, e.g. U+0160 at index 10 gives 0x8A.
@@ -111,6 +167,8 @@
     return signs;
 }
 
+// Both spellings of an accented letter give the same byte: U+00E9 alone, and 'e' with U+0301 after
+// it.
 std::optional<std::string> Utf8ToCp1252(std::string_view bytes, std::size_t& badLine)
 {
     std::string out;
@@ -120,9 +178,16 @@
     for (std::size_t pos = bytes.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0; pos < bytes.size();) {
         char32_t c = 0;
         const std::size_t length = DecodeUtf8(bytes, pos, &c);
-        // A failed decode and a character without a Windows-1252 byte both end the conversion at
-        // the same reported line.
-        const std::optional<char> byte = length ? Cp1252Byte(c) : std::nullopt;
+        std::optional<char> byte = length ? Cp1252Byte(c) : std::nullopt;
+        // A combining mark changes the letter already written: the joined byte takes its place.
+        // After a failed decode c is only the lead byte, so nothing is joined then.
+        if (!byte && length != 0 && !out.empty()) {
+            byte = JoinMark(out.back(), c);
+            if (byte)
+                out.pop_back();
+        }
+        // A failed decode, a character without a Windows-1252 byte and a mark that joins nothing
+        // all end the conversion, with the line they stand on reported.
         if (!byte) {
             badLine = LineAt(bytes, pos);
             return std::nullopt;
